Some malformed values come out of the pinpoint helpers looking valid. A stored coordinate that is text but not a number shows as zero degrees, minutes and seconds, which reads like a real position. NaN, infinite or enormous coordinates have no defined result. A very large stored deviation step can turn into a valid step. A drive label with a pair of brackets inside it leaves a stray bracket on the path. Unusable coordinates should show like blank ones, oversized steps should count as no step, and such labels should be stripped whole. Well-formed values must keep their present results.

Three of these helpers share one weakness: they convert a value without first asking whether the conversion makes sense. The result is not an error the user could notice but an answer that looks ordinary. That is worse than an empty field, because a wrong position, step or path can be taken for the stored one.

In CoordinateDmsText the only guard is IsBlank, which returns "0". Everything else goes through value.toDouble(), is multiplied by 3600, rounded and cast to long long. toDouble() is called without its success flag, so a failed conversion gives 0.0 and cannot be told from a stored zero. A stored "97.5W" therefore becomes 0 seconds and shows as 0°0'0", a point on the equator.

The cast has a second problem. Converting a double to long long is undefined when the value does not fit, and NaN and the infinities never fit. A coordinate of 1e17 degrees is 3.6e20 seconds, far above the limit of about 9.2e18. Such a column value is surely damaged, but the display code should still give a predictable answer for it.

I want these values to show as "0", the text already used for blank coordinates. The function returns only a QString and has no way to report a failure, and its signature has to stay because the locations window uses the result directly. An invented word such as "invalid" would be a new kind of text in the field. The bare "0" is already the sign for having no coordinate, and it differs from the full degree text of a true zero.

A helper, ReadArcSeconds, can do the reading and answer with a bool. It asks toDouble() for its flag, rounds with nearbyint as today, and compares the absolute rounded value with 2 to the power of 63 before the cast. The comparison is a negated "less than", so NaN is refused by the same test as infinity. Because the bound is strict, the later negation of a negative count cannot overflow either.

I considered refusing anything beyond 180 degrees. That would be a stricter rule than this function has today, and it would hide a value such as 200 that currently shows as 200 degrees and may help someone spot a bad record. The function also does not know whether it holds a latitude or a longitude. I limit the refusal to values that cannot be turned into a count of seconds.

DeviationPositionOf has a narrowing problem. It stores the result of CIntRound, which is a qint64, in a long, and only then checks the range. Where long has 32 bits, as on Windows, 4294967299 is reduced to 3 and passes the check as step 3. Where long has 64 bits the same text gives -1. A pinpoint's deviation step should not depend on the platform.

Widening the variable to qint64 would cure that example but not the next one. A text of a 1 followed by twenty zeros is larger than a qint64 can hold, so CIntRound itself probably has no meaningful result for it. The range has to be tested on the double before the rounding. I do this in NearestStepPosition, which accepts only numbers above -1 and below kDeviationStepCount, and then rounds into a qint64.

The check after the rounding still has to remain. With twelve steps, 11.5 passes the first test but rounds to 12, which is off the scale, and -0.7 rounds to -1. In the other direction, -0.5 rounds half to even to 0 and counts as step 0 today, so a first test that simply refused negative numbers would change an existing result. The ok flag is not affected: a number out of range is still a number, so it gives -1 with ok true, and the comment there only needs to say that the distance does not matter.

StripDriveLabel takes the first "]" after the first "[". For "E:/ [Backup [2]]" that is the bracket after the 2, so the outer "]" is treated as text behind the label and the result is "E:/]" with ok true. The relocate window passes the current text of its drive box here and uses the result as the path, so a volume name with brackets would probably send it to a place that does not exist.

Searching for the last "]" with lastIndexOf would solve this case in one line, but it would also swallow text between two separate bracket groups, as in "c: [A] x [B]". Today that gives "c:x [B]", and I see no reason to alter it. Counting the nesting depth from the opening bracket finds the real partner in both texts. For "c: [SYSTEM] x" the partner is the first "]", so the answer stays "c:x".

One unbalanced form needs a decision. In "E:/ [Backup [2]" the inner bracket closes but the outer one does not, and the present code returns "E:/" with ok true. A strict matcher would start to report failure for it. ClosingBracketOf therefore remembers the last "]" it passed and returns that when the depth never comes back to zero, so this text still gives "E:/". A "[" with no "]" after it still yields -1, and the existing branch sets ok to false.

For tests I would pin "97.5W", NaN, both infinities and 1e17 to "0", next to -97.5 giving -97°30'0" and a numeric zero giving 0°0'0". For the step I would pin 4294967299 and the twenty-zero number to -1 with ok true, and -0.5, 11.4 and 11.5 to 0, 11 and -1. For the path I would pin the nested label, the unbalanced one, the two separate groups and a lone "[". The 4294967299 case fails before the change only where long has 32 bits, so a pass elsewhere proves little about the old fault.

@@ -1,7 +1,9 @@
 /*
  * Converts stored pinpoint values into what the record fields show, judges typed and pasted
  * characters, and builds the prefix search and the drive-path parsing the window uses. IsBlank
- * makes Null, invalid and whitespace-only values count as empty throughout.
+ * makes Null, invalid and whitespace-only values count as empty throughout. A stored coordinate
+ * that is no usable number shows as an empty one does, and a stored step outside the scale, however
+ * large, counts as no step.
  */
 #include "locations/PinpointFields.h"
 
@@ -16,13 +18,63 @@
 {
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
 }
+
+// 2 to the power of 63: the first double above the range of a long long.
+constexpr double kArcSecondsLimit = 9223372036854775808.0;
+
+// Whole seconds of a stored coordinate in degrees, rounded half to even. False, with seconds left
+// as they are, when the value is not a number, is NaN or infinite, or has more seconds than a
+// long long holds.
+bool ReadArcSeconds(const QVariant& value, long long& seconds)
+{
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    if (!isNumber) return false;
+    // nearbyint rounds half to even in the default rounding mode.
+    const double rounded = std::nearbyint(degrees * 3600.0);
+    // NaN fails every comparison, so the negated form refuses it together with the infinities.
+    if (!(std::fabs(rounded) < kArcSecondsLimit)) return false;
+    seconds = static_cast<long long>(rounded);
+    return true;
+}
+
+// Position on the deviation scale that a number rounds to, or -1 when it lies outside the scale.
+int NearestStepPosition(double number)
+{
+    // Tested before rounding: a number too large for a whole-number type must not reach the
+    // conversion. Nothing at or beyond these two bounds rounds to a position of the scale.
+    if (!(number > -1.0 && number < kDeviationStepCount)) return -1;
+    const qint64 position = CIntRound(number);
+    // Numbers close to the bounds can still round off the scale: 11.5 gives 12, -0.7 gives -1.
+    if (position < 0 || position >= kDeviationStepCount) return -1;
+    return static_cast<int>(position);
+}
+
+// Index of the "]" that closes the "[" at open, with the bracket pairs in between skipped. When
+// the brackets do not balance, the last "]" is taken; -1 when no "]" follows at all.
+int ClosingBracketOf(const QString& text, int open)
+{
+    int depth = 0;
+    int last = -1;
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(']')) {
+            last = i;
+            if (--depth == 0) return i;
+        }
+    }
+    return last;
+}
 }  // namespace
 
 QString CoordinateDmsText(const QVariant& value)
 {
     if (IsBlank(value)) return QStringLiteral("0");
-    // nearbyint rounds half to even in the default rounding mode.
-    long long s = static_cast<long long>(std::nearbyint(value.toDouble() * 3600.0));
+    // A value without a usable count of seconds shows as a blank one does. Zero degrees, minutes
+    // and seconds would read like a stored position on the equator.
+    long long s = 0;
+    if (!ReadArcSeconds(value, s)) return QStringLiteral("0");
     // Example: -97.5 gives -351000 seconds. The sign is written first and then removed, leaving 97
     // degrees; the 1800 seconds left over make 30 minutes, with 0 seconds.
     QString text;
@@ -52,16 +104,14 @@
 {
     if (ok) *ok = true;
     // A blank value is a valid "no step". Only a non-numeric text sets ok to false; a number out
-    // of range gives -1 with ok still true.
+    // of range, however far, gives -1 with ok still true.
     if (IsBlank(field2)) return -1;
     const QString text = field2.toString().trimmed();
     if (!IsNumeric(text)) {
         if (ok) *ok = false;
         return -1;
     }
-    const long position = CIntRound(Val(text));
-    if (position < 0 || position >= kDeviationStepCount) return -1;
-    return static_cast<int>(position);
+    return NearestStepPosition(Val(text));
 }
 
 int StateEntryIndex(const QStringList& entries, const QVariant& stored)
@@ -133,11 +183,12 @@
     if (ok) *ok = true;
     const int open = text.indexOf(QLatin1Char('['));
     if (open < 0) return text;
-    const int close = text.indexOf(QLatin1Char(']'), open + 1);
+    const int close = ClosingBracketOf(text, open);
     if (close < 0) {
         if (ok) *ok = false;
         return QString();
     }
-    // Example: "E:/ [Backup]" gives "E:/". Without a "[" the text comes back untrimmed.
+    // Example: "E:/ [Backup]" gives "E:/", and so does "E:/ [Backup [2]]", whose label has a pair
+    // of brackets of its own. Without a "[" the text comes back untrimmed.
     return text.left(open).trimmed() + text.mid(close + 1).trimmed();
 }
